The ProcessClassInfo tests check less than they appear to. Several of those that inject no faults compare only the result and the texts, so a stray warning or an unexpected error report would go unnoticed. They also select the whole drawing, so nothing shows that unselected objects are left out or that ties follow the selection order. Tests without faults should compare everything a run gives back. New cases should cover partial, empty and reordered selections, negative heights, graphics on other layers or inside groups, and a single offending object.

ProcessClassInfo gives its caller three things: a bool, the collected texts and the message. A fourth effect is the list of error reports that the host records. The fixture has Run, which returns only the bool, and leaves the other three to each test. A test therefore checks whatever its author remembered to compare, and the fault-free tests differ in how much that is.

The test with the shuffled heights compares the result, the texts and the message. The test with three texts at one height stops after the result and the texts, and so do the one that collects from the exact layer and the one with many names. If a tie made the form write the warning while it still returned true, the tie test would pass. None of these fault-free tests looks at ReportedProcedures, so a reading that fails on an ordinary drawing and happens not to disturb the order would pass as well.

The second weakness is the selection. The ordering tests call drawing_.SelectAll() just before Run, and SelectAll takes the top-level objects in drawing order. Drawing order and selection order are then the same sequence, and the selection is the whole drawing. An implementation that walked the model's objects and ignored the select set would give the same texts in the same order. A test name that speaks of the selection order claims more than the test can tell apart.

I want the fault-free tests to state the whole outcome in one call, so I add two fixture methods, ExpectClean and ExpectFinding. Both call Run, compare the collected texts with a given vector and require ReportedProcedures to be empty. ExpectClean expects true and the start value u"untouched" in message_. ExpectFinding expects false and kOtherGraphics. A new test then cannot forget one of the four parts.

One general method with the result, the message and a report count as parameters would also serve the fault tests. I decide against it, because in those tests the reports are the subject, and a bare number at the end of a call reads worse than the list of procedure names that stands there now. The fault tests keep calling Run and comparing for themselves, and the comment at the top of the file has to describe both ways of working.

The expected texts are passed as const std::vector<host::String>&. A braced list of u"" literals converts to that through the initializer-list constructor, {} gives the empty case, and the names vector of the large test passes straight through. ElementsAreArray compares the same elements in the same order as the ElementsAre calls it replaces, and an empty vector accepts only an empty collection, so no existing check becomes weaker.

The reordered selection is the most useful new case. I draw "drawn first", "drawn second" and "drawn third", all at height 30, and select them as third, first, second. DrawingHost::Select adds objects in the order given, so the expected texts are "drawn third", "drawn first", "drawn second". Code that followed the drawing would give first, second, third and fail here. With SelectAll, as the tie test has it, the two kinds of code give equal results.

A partial selection needs its own case. I draw "low" at 10, "not selected" at 20, "top" at 30 and a line on CLASS, and select only "low" and "top". The outcome has to be clean with "top" before "low". The line matters as much as the middle text, because an unselected object must not bring up the warning either. The empty selection is the limit of the same idea: a text and a line are drawn, nothing is selected, and the run returns true with no texts and an untouched message.

The shuffled heights run from 10 to 70, so no negative value takes part in that ordering. A case with -10, 20, -30, 0 and 10 has to give 20, 10, 0, -10, -30. It is cheap, and it would catch a comparison that drops the sign, which would put -30 at the top. I keep x at 0 through ClassText, so height alone decides the order there.

The exact-layer test shows that texts on other layers are not collected, but it says nothing about other graphics on those layers. I add a line on SYMBOL, a circle on "class" and a line on "CLASS " with the trailing blank, next to one text on CLASS. The warning speaks of the CLASS layer, so the run has to stay clean and return only "kept". The two near misses in spelling matter, since a looser layer comparison for the warning would show up only there.

The finding test has two offending objects, a line and a circle, so it cannot tell whether one object would be enough. A parameterised test draws a single line, circle or arc on CLASS and expects the finding with no texts. The parameter is a name and a captureless function that draws the object. Separate test instances are better than a loop, because each one gets a fresh fixture. With a loop, texts_ and message_ would carry over, and a warning from the first kind could hide a missing one from the second.

Groups are passed over silently, which the existing test checks with nothing else to collect. I leave that case as it is apart from the fuller comparison. Beside it I put a group that holds a text and a line, with "before" at 10 drawn ahead of it and "after" at 30 behind it. The expected texts are "after" and "before". This shows that passing over a group does not end the walk, and that a line inside the group raises no warning, although on its own it would.

Two fault tests can say a little more in their own terms. When the type of a text cannot be read, the object is taken for a text, so I also require the message to stay u"untouched". When the second Type reading of a group fails, the run returns false, and I also require that no text was collected. The first reading succeeded and named a group, so the text inside must still stay out. Without that check, code that opened the group after the failure would pass.

All of this relies on ProcessClassInfo behaving as its tests already describe, and no form code has to change. The point I am least sure of is the empty report list for the composite object. Its type and layer are probably read just as a group's are, and the group's fault test expects exactly one report for its one injected failure, so ordinary handling should add none. I do not assert that texts drawn after an offending object are still collected, because the existing checks do not settle that, and guessing at it would be wrong here.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProcessClassInfo picks the text boxes of the CLASS layer out of the selection, orders
  * them by height and words its one warning. A test draws through build_, sets faults on objects it
- * drew, selects the drawing and then calls Run. The form fills texts_ and message_, which the test
- * compares with the expected order and wording. Failed readings show up as procedure names
+ * drew and selects the drawing or a part of it. Without faults it then calls ExpectClean or
+ * ExpectFinding, which run the form and compare all that it gives back. With faults it calls Run
+ * and compares for itself what the form put into texts_ and message_, along with the failed
+ * readings that the test is about. Failed readings show up as procedure names
  * recorded by the host.
  */
 #include <gmock/gmock.h>
@@ -30,6 +32,20 @@
 class ProcessClassInfoTest : public ::testing::Test {
  protected:
   bool Run() { return form_.ProcessClassInfo(texts_, message_); }
+  // These two run the form on a drawing without faults, so neither allows a failed reading.
+  // ExpectClean wants the message left alone, ExpectFinding wants the warning in it.
+  void ExpectClean(const std::vector<host::String>& texts) {
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(CollectedTexts(), ElementsAreArray(texts));
+    EXPECT_EQ(message_, u"untouched");
+    EXPECT_THAT(drawing_.ReportedProcedures(), IsEmpty());
+  }
+  void ExpectFinding(const std::vector<host::String>& texts) {
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(CollectedTexts(), ElementsAreArray(texts));
+    EXPECT_EQ(message_, kOtherGraphics);
+    EXPECT_THAT(drawing_.ReportedProcedures(), IsEmpty());
+  }
   std::vector<host::String> CollectedTexts() {
     std::vector<host::String> texts;
     // The collection counts from 1, so the loop runs up to and including Count().
@@ -61,9 +77,18 @@
   for (const auto& [text, y] : shuffled) ClassText(text, y);
   drawing_.SelectAll();
 
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(CollectedTexts(), ElementsAre(u"70", u"60", u"50", u"40", u"30", u"20", u"10"));
-  EXPECT_EQ(message_, u"untouched");
+  ExpectClean({u"70", u"60", u"50", u"40", u"30", u"20", u"10"});
+}
+
+TEST_F(ProcessClassInfoTest, OrdersNegativeHeightsBelowZero) {
+  ClassText(u"-10", -10);
+  ClassText(u"20", 20);
+  ClassText(u"-30", -30);
+  ClassText(u"0", 0);
+  ClassText(u"10", 10);
+  drawing_.SelectAll();
+
+  ExpectClean({u"20", u"10", u"0", u"-10", u"-30"});
 }
 
 TEST_F(ProcessClassInfoTest, KeepsTheSelectionOrderOfTextsAtOneHeight) {
@@ -76,8 +101,34 @@
   ClassText(u"third", 30);
   drawing_.SelectAll();
 
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(CollectedTexts(), ElementsAre(u"top", u"first", u"second", u"third", u"low"));
+  ExpectClean({u"top", u"first", u"second", u"third", u"low"});
+}
+
+TEST_F(ProcessClassInfoTest, TiesFollowTheSelectionAndNotTheDrawing) {
+  auto first = ClassText(u"drawn first", 30);
+  auto second = ClassText(u"drawn second", 30);
+  auto third = ClassText(u"drawn third", 30);
+  drawing_.Select({third, first, second});
+
+  ExpectClean({u"drawn third", u"drawn first", u"drawn second"});
+}
+
+TEST_F(ProcessClassInfoTest, LeavesOutWhatIsNotSelected) {
+  auto low = ClassText(u"low", 10);
+  ClassText(u"not selected", 20);
+  auto top = ClassText(u"top", 30);
+  // On CLASS too, but outside the selection, so it must not bring up the warning.
+  build_.Line(u"CLASS", 0, 0, 10, 0);
+  drawing_.Select({low, top});
+
+  ExpectClean({u"top", u"low"});
+}
+
+TEST_F(ProcessClassInfoTest, AnEmptySelectionGivesNeitherTextsNorTheWarning) {
+  ClassText(u"not selected", 10);
+  build_.Line(u"CLASS", 0, 0, 10, 0);
+
+  ExpectClean({});
 }
 
 TEST_F(ProcessClassInfoTest, ManyTextsAtFewHeightsKeepTheSelectionOrderWithinEachHeight) {
@@ -97,8 +148,7 @@
   for (const auto& e : expected) names.push_back(e.second);
   drawing_.SelectAll();
 
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(CollectedTexts(), ElementsAreArray(names));
+  ExpectClean(names);
 }
 
 // An origin that cannot be read leaves the last reading in place for the comparison;
@@ -139,8 +189,18 @@
   ClassText(u"kept", 40);
   drawing_.SelectAll();
 
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(CollectedTexts(), ElementsAre(u"kept"));
+  ExpectClean({u"kept"});
+}
+
+TEST_F(ProcessClassInfoTest, DoesNotWarnAboutGraphicsOfOtherLayers) {
+  build_.Line(u"SYMBOL", 0, 0, 10, 0);
+  // Near misses of the layer name count as other layers for the warning as well.
+  build_.Circle(u"class", 5, 5, 1);
+  build_.Line(u"CLASS ", 0, 5, 10, 5);
+  ClassText(u"kept", 40);
+  drawing_.SelectAll();
+
+  ExpectClean({u"kept"});
 }
 
 TEST_F(ProcessClassInfoTest, WarnsOnceAboutOtherGraphicsAndStillCollectsTheTexts) {
@@ -152,10 +212,33 @@
 
   // False stands for the finding, not for an empty result. Two offending objects, a line and a
   // circle, still give the message a single time.
-  EXPECT_FALSE(Run());
-  EXPECT_THAT(CollectedTexts(), ElementsAre(u"A", u"B", u"C", u"D", u"E"));
-  EXPECT_EQ(message_, kOtherGraphics);
-}
+  ExpectFinding({u"A", u"B", u"C", u"D", u"E"});
+}
+
+struct OtherGraphic {
+  const char* name;
+  void (*draw)(engine::Builder& build);
+};
+
+class ProcessClassInfoOtherGraphicTest : public ProcessClassInfoTest,
+                                         public ::testing::WithParamInterface<OtherGraphic> {};
+
+TEST_P(ProcessClassInfoOtherGraphicTest, OneObjectIsEnoughForTheWarning) {
+  GetParam().draw(build_);
+  drawing_.SelectAll();
+
+  ExpectFinding({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessClassInfoOtherGraphicTest,
+    ::testing::Values(
+        OtherGraphic{"Line", [](engine::Builder& build) { build.Line(u"CLASS", 0, 0, 10, 0); }},
+        OtherGraphic{"Circle", [](engine::Builder& build) { build.Circle(u"CLASS", 5, 5, 1); }},
+        OtherGraphic{"Arc", [](engine::Builder& build) { build.Arc(u"CLASS", 5, 5, 1, 0, 90); }}),
+    [](const ::testing::TestParamInfo<OtherGraphic>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ProcessClassInfoTest, PassesOverGroupsAndCompositesWithoutAWord) {
   // Texts inside a group are not collected, although they lie on CLASS themselves.
@@ -164,9 +247,17 @@
   build_.Insert(u"CLASS", "TAG", 0, 30);
   drawing_.SelectAll();
 
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(CollectedTexts(), IsEmpty());
-  EXPECT_EQ(message_, u"untouched");
+  ExpectClean({});
+}
+
+TEST_F(ProcessClassInfoTest, CollectsTheTextsAroundAGroupThatHoldsGraphics) {
+  ClassText(u"before", 10);
+  // On its own the line would be a finding; as a member it is passed over with its group.
+  build_.Group({ClassText(u"inside", 20), build_.Line(u"CLASS", 0, 0, 10, 0)});
+  ClassText(u"after", 30);
+  drawing_.SelectAll();
+
+  ExpectClean({u"after", u"before"});
 }
 
 TEST_F(ProcessClassInfoTest, TakesAnObjectWhoseTypeCannotBeReadForAText) {
@@ -177,6 +268,7 @@
 
   EXPECT_TRUE(Run());
   EXPECT_THAT(CollectedTexts(), ElementsAre(u"top", u"unreadable"));
+  EXPECT_EQ(message_, u"untouched");
   EXPECT_THAT(drawing_.ReportedProcedures(), ElementsAre(u"ProcessClassInfo"));
 }
 
@@ -188,6 +280,8 @@
   drawing_.SelectAll();
 
   EXPECT_FALSE(Run());
+  // The first reading still named a group, so the text inside stays out.
+  EXPECT_THAT(CollectedTexts(), IsEmpty());
   EXPECT_EQ(message_, kOtherGraphics);
   EXPECT_THAT(drawing_.ReportedProcedures(), ElementsAre(u"ProcessClassInfo"));
 }
